When the daemon binary cannot be executed, for example because of a wrong path or a missing execute permission, the child silently exits with 127 and the test fails later, far from the cause. Constructing a DaemonProcess should instead throw straight away, with a message that gives the binary, the failing call and the system's reason. The same goes for a child that cannot redirect its output, or has not reached exec after 20 seconds; the latter must be killed. When forking or starting fails, the pipes must not stay open. A child that ends inside pre_exec should still report its own exit status.

The constructor forks, and the child redirects its output, empties its signal mask, runs pre_exec and calls execve. If execve returns, the next statement is a bare _exit(127). The errno that execve has just set says exactly what went wrong, and it dies with the child. The parent does not look at the outcome: it closes its write end of the output pipe, starts the reader thread and returns a DaemonProcess that appears healthy.

The failure therefore surfaces somewhere else. A test that calls wait_exit sees 127 where it expects 0, and the transcript it prints holds nothing about the cause. A test that waits for a log line is worse off, because wait_line has a default limit of 20 seconds and no daemon exists to write the line. In both cases the reader of the failure has to work out that the binary never ran.

What the parent lacks is a way to learn the result of exec. A close-on-exec pipe provides one, and this constructor already creates its pipes with O_CLOEXEC. If the parent closes its own copy of the write end, a successful exec removes the last writer and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that instead. The two outcomes cannot be confused, and no sleeping or guessing is involved.

A simpler way would be to print the reason to the child's standard error, which already leads to the log. I decide against it because the constructor would still return normally, so a test would still fail at its first wait, only with a better transcript. Treating exit status 127 as a start failure is no better: the daemon or a pre_exec function could exit with that value itself, and the errno would still be missing. The constructor already throws std::runtime_error when a pipe or the fork fails, so an exception is what its callers have to expect from it anyway.

The record holds the name of the failing step and the errno value. The name can be a plain const char pointer, because it points to a string literal and fork gives the child the same address space layout, so the address is equally valid in the parent. The record is far smaller than PIPE_BUF, so it is written in one piece and I need no loop to assemble it. The child must stay async-signal-safe between fork and exec, and write and _exit both are. The strerror call and the string building belong in the parent.

Take a binary path of /tmp/none where no such file exists. Under the present code execve fails with ENOENT, the child exits with 127, and the constructor returns as if all were well. With the start pipe, the child sends the step execve together with ENOENT, and the constructor throws "cannot start /tmp/none: execve: No such file or directory". A file without execute permission gives the same message with "Permission denied" at the end. For a working binary, exec closes the write end, the read returns 0, the failure text is empty, and the constructor goes on to start the reader.

The two dup2 calls ignore their results today. If one of them failed, the daemon would write somewhere other than the pipe and its log would be incomplete without explanation. That failure is unlikely, but it is also a child that was not set up properly, and reporting it through the same function costs one condition. The status stays 127 for every failure reported this way, so the exit itself does not change.

The constructor now waits for the child to reach exec, and that wait needs a bound. A pre_exec function that blocks would otherwise hang the whole test inside the constructor. I take 20 seconds, the same limit that wait_exit and the LogStore waits use by default. The deadline is computed once, so a poll interrupted by a signal resumes with the time that is left. The remaining time has to be clamped at zero, because poll takes a negative timeout as infinite. When the limit passes, the message ends in "no exec within 20 s".

This wait adds one constraint: pre_exec must not depend on something the parent does only after the constructor returns. Probably no caller does that, since the function is meant for async-signal-safe setup, but it still has to be checked. It is also worth checking whether any test passes an unusable binary on purpose and expects 127 from wait_exit, because such a test would now get an exception.

There are cases in which the pipe closes without a record even though no exec took place. If pre_exec calls _exit itself or is killed by a signal, the parent reads end of file and treats the child as started. I leave it that way deliberately: wait_exit then delivers that status or signal as it does today, and the constructor makes no claim about a reason it does not know. If pre_exec closes the descriptor of the start pipe, a later execve failure likewise shows up only as 127, which is no worse than the present behaviour.

Throwing at this point needs care, because the destructor does not run for an object whose constructor throws. The failure path has to do the cleanup itself: kill the child, reap it, and close the read end of the output pipe and both ends of stop_reader_. SIGKILL does no harm to a child that has already exited, since it has not been reaped and its pid cannot have been reused. In the timeout case the kill is what ends the child. wait_exit does the reaping with its own limit.

The order matters too. I read the start pipe before the reader thread exists, so the failure path has no thread to stop and join. The daemon cannot stall in the meantime by filling the output pipe, because the start pipe closes at exec, before the daemon's first instruction. Only output from pre_exec could arrive earlier, and that waits in the pipe until the reader begins.

The fork failure branch has the same cleanup problem already: it throws while both pipes are open, and the destructor does not run to close them. With the start pipe, six descriptors would leak there instead of four. I close all three pipes in that branch and keep its "fork" message. The branch for a failed second pipe closes its two descriptors by hand, so a small helper that closes both ends serves all these paths. The comment that speaks of both pipes also has to change, since there will be three.

A test should construct a DaemonProcess with a path that does not exist and check that the std::runtime_error text contains the path and the text of ENOENT. A second one should use a regular file without execute permission. A third should pass a pre_exec that calls _exit(3), and expect the constructor to return and wait_exit to give 3. Comparing the number of open descriptors before and after a failed construction would pin down the cleanup. The existing tests that start the real daemon cover the successful path.

@@ -2,12 +2,14 @@
  * Runs the daemon binary as a child with its standard output and error on one pipe, while a reader
  * thread splits that stream into log lines for LogStore. A second pipe lets the destructor stop
  * the reader: it kills the child if it still runs, waits for the exit and for the output's end,
- * then stops and joins the reader.
+ * then stops and joins the reader. A third pipe, open only until the child's exec, tells the
+ * constructor whether the binary started; if it did not, the constructor throws the reason.
  */
 #include "daemon_process.h"
 
 #include "harness_step.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <csignal>
@@ -18,18 +20,82 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// How long the child may take from fork to exec.
+constexpr std::chrono::seconds start_limit(20);
+
+// What the child sends over the start pipe when it cannot become the daemon.
+struct StartFailure {
+	const char *step; // a string literal, so its address is valid in the parent too
+	int err;
+};
+
+void close_pipe(const int *ends)
+{
+	close(ends[0]);
+	close(ends[1]);
+}
+
+// Reports errno for the failed step and ends the child; async-signal-safe only.
+[[noreturn]] void fail_start(int fd, const char *step)
+{
+	StartFailure failure = {step, errno};
+	// If even this fails, the exit status is all that is left to tell.
+	ssize_t n = write(fd, &failure, sizeof(failure));
+	(void)n;
+	_exit(127);
+}
+
+// Waits until the child has passed exec; returns why it did not, or an empty string.
+std::string read_start_failure(int fd)
+{
+	using Clock = DaemonProcess::Clock;
+	auto end = Clock::now() + start_limit;
+	for (;;) {
+		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+		pollfd p = {fd, POLLIN, 0};
+		// Clamped, as poll takes a negative timeout for no limit.
+		int r = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+		if (r < 0 && errno == EINTR)
+			continue;
+		if (r < 0)
+			return std::string("poll: ") + std::strerror(errno);
+		if (r == 0)
+			return "no exec within " + std::to_string(start_limit.count()) + " s";
+		StartFailure failure = {};
+		ssize_t n = read(fd, &failure, sizeof(failure));
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0)
+			return std::string("read: ") + std::strerror(errno);
+		// End of file: exec closed the write end, or the child ended in pre_exec, which
+		// wait_exit reports.
+		if (n == 0)
+			return "";
+		return std::string(failure.step) + ": " + std::strerror(failure.err);
+	}
+}
+
+} // namespace
+
 DaemonProcess::DaemonProcess(const std::string &binary, const std::vector<std::string> &args,
 			     const std::vector<std::string> &env,
 			     const std::function<void()> &pre_exec)
 {
 	int fds[2];
-	// Both pipes are close-on-exec; dup2 below gives the child's 1 and 2 copies without that flag,
+	// All pipes are close-on-exec; dup2 below gives the child's 1 and 2 copies without that flag,
 	// so only those survive exec.
 	if (pipe2(fds, O_CLOEXEC) < 0)
 		throw std::runtime_error("pipe");
 	if (pipe2(stop_reader_, O_CLOEXEC) < 0) {
-		close(fds[0]);
-		close(fds[1]);
+		close_pipe(fds);
+		throw std::runtime_error("pipe");
+	}
+	int start[2];
+	if (pipe2(start, O_CLOEXEC) < 0) {
+		close_pipe(fds);
+		close_pipe(stop_reader_);
 		throw std::runtime_error("pipe");
 	}
 	std::vector<char *> argv, envp;
@@ -42,11 +108,15 @@
 	envp.push_back(nullptr);
 
 	pid_ = fork();
-	if (pid_ < 0)
+	if (pid_ < 0) {
+		close_pipe(fds);
+		close_pipe(stop_reader_);
+		close_pipe(start);
 		throw std::runtime_error("fork");
+	}
 	if (pid_ == 0) {
-		dup2(fds[1], 1);
-		dup2(fds[1], 2);
+		if (dup2(fds[1], 1) < 0 || dup2(fds[1], 2) < 0)
+			fail_start(start[1], "dup2");
 		sigset_t all;
 		sigemptyset(&all);
 		// The child inherits the parent's signal mask across fork and exec; it is emptied so the
@@ -55,11 +125,24 @@
 		if (pre_exec)
 			pre_exec();
 		execve(binary.c_str(), argv.data(), envp.data());
-		_exit(127);
+		fail_start(start[1], "execve");
 	}
 	// With the write end closed here, the reader sees end of file once the child and every process
 	// holding its output have closed it.
 	close(fds[1]);
+	// The same holds for the start pipe, whose last write end goes away at exec.
+	close(start[1]);
+	std::string failure = read_start_failure(start[0]);
+	close(start[0]);
+	if (!failure.empty()) {
+		// The destructor does not run when the constructor throws, so the child is reaped
+		// and the pipes are closed here.
+		kill(pid_, SIGKILL);
+		wait_exit(std::chrono::seconds(20));
+		close(fds[0]);
+		close_pipe(stop_reader_);
+		throw std::runtime_error("cannot start " + binary + ": " + failure);
+	}
 	reader_ = std::thread([this, fd = fds[0]] { read_output(fd); });
 }
 
